Most tests in this file work out caret positions by hand and look only at the control. The colour and font dialog tests use sums such as 2 + 14 + 11 and never check the text widget or its cursor, so a disagreement between the two would pass unnoticed there. Let the tests state text and selection together, using the "|" notation of the command table, extended to selections. Wherever a selection is checked, check it in control and widget alike. Also cover bold at the edges of lines, and the dialog commands in texts of several lines.

The command table already has a readable notation. A string such as "ab\ncd|ef" carries both the text and the caret, and the loop over kWindowCases converts it to a control position, where a line break counts twice. The conversion lives inside that one loop, though, so no other test can use it.

The other tests pass plain text and numbers to newWindow. The colour test opens "ab" with caret 1 and expects the caret at 1 + 22. The font test expects 2 + 14 + 11, and needs a comment explaining the opening, the name and the closing characters. These sums are correct, but a reader has to count characters to see that the caret stands between the tags.

The larger weakness is what those tests leave out. The loop compares the widget text, the control's selStart and selLength, and the widget cursor's position. The dialog tests compare the control's text and selStart, and only the cancelled colour case looks at selLength. None of them looks at memo1, so a control that reports one caret while the widget holds another would pass them.

I want one notation for the whole fixture: one mark is a caret, and two marks are the ends of a selection. newWindow takes a marked string, converts its breaks to CR LF, finds the marks, removes them and sets the selection. With two marks, the distance between them includes the first mark itself, so the length is that distance minus one.

For checking, I prefer to render the actual state as a marked string rather than parse the expected one into numbers. The helper shows puts marks into control().text() at the control's selection, and into the widget's plain text at the cursor's selection, then compares each with the expected string. Inserting the end mark before the start mark keeps both offsets valid. Since the texts themselves contain no "|", equal strings mean equal text, equal start and equal length, so nothing the loop checks today is lost.

The control's rendering has to be compared with CR LF breaks. If I normalised its breaks to LF first, a control that wrongly returned LF text with positions counted once per break would look right. Expanding the expected string instead keeps the rule that a break counts two positions, which EditorControl documents for text() and for its positions.

Take the first table case, "ab\ncd|ef" with Gras1. Today the loop computes widget caret 5 and control position 6, runs the command, then expects widget caret 8 and control position 9. With the new helpers the window opens at the same position 6, and the two rendered strings must be "ab\r\ncd<B>|</B>ef" for the control and "ab\ncd<B>|</B>ef" for the widget. These are the same facts, visible at a glance.

For the colour test, today's expectation is the text a<FONT COLOR="#123456"></FONT>b together with selStart 23. The new expectation is a<FONT COLOR="#123456">|</FONT>b, which puts the caret at the same 23, requires an empty selection and applies to the widget as well. After the cancelled dialog, the string begins with |a|, which is the selection 0,1 that the test sets before running the command.

I make shows return a testing::AssertionResult instead of placing EXPECT_EQ inside the helper. The colour and font tests each check two states, and a failure inside a shared function would report the helper's line. With EXPECT_TRUE around the call, the failure points at the calling test, and the message gives the expected, control and widget strings. PrintToString escapes the CR and LF characters, so a wrong break can be seen.

A shared conversion needs an independent check, because a mistake in it could affect both the setup and the expectation. One test therefore opens "a|b\nc|d" and compares with numbers counted by hand: control start 1, length 4, and widget selection end 4. It also requires shows to reject the same text with a caret in place of the selection. newWindow itself reports a string that has neither one nor two marks, since a forgotten mark would otherwise turn into position -1, which the control clamps to 0.

The table gains three bold cases at the places where counting breaks tends to go wrong: the start of the text, directly before a break, and on an empty line between two breaks. Gras1 already has a plain inline result in the existing case, so the expected strings follow from it. I leave selected text under Gras1 alone, because nothing here establishes what the command does with it.

The dialog commands are only run on a single-line text at present. One new test runs Couleur1 on the second line of a text, and cancels Fonte1 with a selection that spans a break. The contract of runInsertionCommand says that nothing happens when a dialog is cancelled, so the marked string must come back unchanged, and a modified flag cleared beforehand must stay clear.

Two tests should keep comparing text without a caret. For SCRIPT2 followed by Defaire1, and for Italique1 in the window without its language file, the present tests do not state where the caret ends up, and I have no firm basis for adding it. There I keep the control's text check and add the same check on widgetText, which at least ties the two sides together.

The remaining uses of newWindow are the two menu tests, which open an empty text at position 0. They become a lone "|", so every call follows one rule and the numeric form can go. The cancelled colour case still calls setSelection(0, 1) directly, because it deliberately reuses the window that already went through an accepted dialog. The file's opening comment also has to describe the notation as the fixture's own, no longer as something particular to kWindowCases.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by name through a Tedition window and checks the result both in the control's
- * positions and in the text widget. kWindowCases mark the caret with "|" in strings that use plain
- * line breaks, and the test converts those to control positions, where each break counts twice.
+ * positions and in the text widget. The tests write a text and its selection as one string with
+ * plain line breaks: a single "|" marks the caret, two mark the ends of a selection. The fixture
+ * converts these to control positions, where each break counts twice.
  * Other tests cover the colour and font dialogs answered by ScriptedModals, undoing a block in one
  * step, the link between menu items and provided commands, and a window built without its menu
  * language file.
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +29,58 @@
 namespace
 {
 
+// One mark in a string is the caret, two are the ends of a selection.
+constexpr QChar kMark = u'|';
+
+// `text` with its line breaks as the control gives them, CR LF.
+QString withControlBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
+
+// `text` with the selection [start, end) marked.
+QString withMarks(QString text, int start, int end)
+{
+    // The end goes in first, so that start still counts in the unmarked text.
+    if (end != start)
+        text.insert(end, kMark);
+    return text.insert(start, kMark);
+}
+
 class InsertionWindow : public testing::Test
 {
 protected:
-    // Builds a window without showing it, with the given text and a selection given in control
-    // positions.
-    std::unique_ptr<Tedition> newWindow(const QString &text, int start, int length = 0)
+    // Builds a window without showing it, with the text and selection of a marked string.
+    std::unique_ptr<Tedition> newWindow(const QString &marked)
     {
+        const qsizetype marks = marked.count(kMark);
+        EXPECT_TRUE(marks == 1 || marks == 2) << marked.toStdString();
+        QString text = withControlBreaks(marked);
+        const qsizetype start = text.indexOf(kMark);
+        const qsizetype end = text.lastIndexOf(kMark);
+        text.remove(kMark);
         auto editor = std::make_unique<Tedition>(&host);
         editor->control().setText(text);
-        editor->control().setSelection(start, length);
+        // Between two marks, the distance counts the first mark too.
+        editor->control().setSelection(int(start), start == end ? 0 : int(end - start - 1));
         return editor;
+    }
+
+    // Whether the control and the widget both hold the text and selection of a marked string.
+    static testing::AssertionResult shows(const Tedition &editor, const QString &marked)
+    {
+        const EditorControl &control = editor.control();
+        const int start = control.selStart();
+        const QString inControl = withMarks(control.text(), start, start + control.selLength());
+        const QTextCursor cursor = editor.memo1()->textCursor();
+        const QString inWidget =
+            withMarks(widgetText(editor), cursor.selectionStart(), cursor.selectionEnd());
+        if (inControl == withControlBreaks(marked) && inWidget == marked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(marked.toStdString())
+               << "\n control " << testing::PrintToString(inControl.toStdString())
+               << "\n  widget " << testing::PrintToString(inWidget.toStdString());
     }
 
     // The widget's own text, where each line break is a single LF.
@@ -50,6 +93,18 @@
     FakeHost host;
 };
 
+TEST_F(InsertionWindow, MarksStandForTheSelectionOnBothSides)
+{
+    // Numbers counted by hand: the line break takes two control positions and one in the widget.
+    auto editor = newWindow(QStringLiteral("a|b\nc|d"));
+    EXPECT_EQ(editor->control().text(), QStringLiteral("ab\r\ncd"));
+    EXPECT_EQ(editor->control().selStart(), 1);
+    EXPECT_EQ(editor->control().selLength(), 4);
+    EXPECT_EQ(editor->memo1()->textCursor().selectionEnd(), 4);
+    EXPECT_TRUE(shows(*editor, QStringLiteral("a|b\nc|d")));
+    EXPECT_FALSE(shows(*editor, QStringLiteral("a|b\ncd")));
+}
+
 struct WindowCase {
     const char *command;
     const char *before; // "|" marks the caret
@@ -60,6 +115,9 @@
 // control's positions.
 const WindowCase kWindowCases[] = {
     {"Gras1", "ab\ncd|ef", "ab\ncd<B>|</B>ef"},
+    {"Gras1", "|ab", "<B>|</B>ab"},
+    {"Gras1", "ab|\ncd", "ab<B>|</B>\ncd"},
+    {"Gras1", "a\n|\nb", "a\n<B>|</B>\nb"},
     {"DOCT1", "x\n|", "x\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0//EN\">|"},
     {"TABLE1", "a\nb|", "a\nb<TABLE>|\n\n</TABLE>"},
     {"onsubmit1", "<FORM |>", "<FORM onSubmit=\"|\">"},
@@ -73,59 +131,37 @@
 {
     for (const WindowCase &c : kWindowCases) {
         SCOPED_TRACE(c.command);
-        QString before = QString::fromUtf8(c.before);
-        // The marker is removed, so its index becomes the caret's position in the widget text.
-        const qsizetype caretBefore = before.indexOf(u'|');
-        before.remove(caretBefore, 1);
-        QString after = QString::fromUtf8(c.after);
-        const qsizetype caretAfter = after.indexOf(u'|');
-        after.remove(caretAfter, 1);
-
-        // Control positions count each line break twice.
-        const auto controlPosition = [](const QString &text, qsizetype pos) {
-            // Each LF before pos adds one: in "ab\ncd|ef" the widget caret 5 becomes control
-            // position 6.
-            return int(pos + text.left(pos).count(u'\n'));
-        };
-        auto editor = newWindow(before, controlPosition(before, caretBefore));
+        auto editor = newWindow(QString::fromUtf8(c.before));
         editor->runCommand(QString::fromLatin1(c.command));
-        EXPECT_EQ(widgetText(*editor), after);
-        EXPECT_EQ(editor->control().selStart(), controlPosition(after, caretAfter));
-        EXPECT_EQ(editor->control().selLength(), 0);
-        // The widget cursor must agree with the control's selection, counted in widget positions.
-        EXPECT_EQ(editor->memo1()->textCursor().position(), caretAfter);
+        EXPECT_TRUE(shows(*editor, QString::fromUtf8(c.after)));
     }
 }
 
 TEST_F(InsertionWindow, ABlockInsertionIsUndoneInOneStep)
 {
-    // The selection 6,2 is "cd". SCRIPT2 puts its five lines above that line, giving seven lines
-    // in all.
-    auto editor = newWindow(QStringLiteral("ab\r\n  cd"), 6, 2);
+    // SCRIPT2 puts its five lines above the line of the selection, giving seven lines in all.
+    auto editor = newWindow(QStringLiteral("ab\n  |cd|"));
     editor->runCommand(QStringLiteral("SCRIPT2"));
     EXPECT_EQ(editor->control().lineCount(), 7);
     // Defaire1 removes the whole block with a single undo.
     editor->runCommand(QStringLiteral("Defaire1"));
     EXPECT_EQ(editor->control().text(), QStringLiteral("ab\r\n  cd"));
+    EXPECT_EQ(widgetText(*editor), QStringLiteral("ab\n  cd"));
 }
 
 TEST_F(InsertionWindow, FontColourComesFromTheColourDialog)
 {
-    auto editor = newWindow(QStringLiteral("ab"), 1);
-    // The dialog answer is queued before the command runs. The caret lands between the tags, 22
-    // characters after the insertion point.
+    auto editor = newWindow(QStringLiteral("a|b"));
+    // The dialog answer is queued before the command runs. The caret lands between the tags.
     answers.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
     editor->runCommand(QStringLiteral("Couleur1"));
-    EXPECT_EQ(editor->control().text(), QStringLiteral("a<FONT COLOR=\"#123456\"></FONT>b"));
-    EXPECT_EQ(editor->control().selStart(), 1 + 22);
+    EXPECT_TRUE(shows(*editor, QStringLiteral("a<FONT COLOR=\"#123456\">|</FONT>b")));
 
     // A cancelled dialog inserts nothing and keeps the selection 0,1.
     answers.colorAnswers.push_back(std::nullopt); // cancelled
     editor->control().setSelection(0, 1);
     editor->runCommand(QStringLiteral("Couleur1"));
-    EXPECT_EQ(editor->control().text(), QStringLiteral("a<FONT COLOR=\"#123456\"></FONT>b"));
-    EXPECT_EQ(editor->control().selStart(), 0);
-    EXPECT_EQ(editor->control().selLength(), 1);
+    EXPECT_TRUE(shows(*editor, QStringLiteral("|a|<FONT COLOR=\"#123456\"></FONT>b")));
     EXPECT_TRUE(answers.allAnswersUsed());
     // No dialog was asked for beyond the scripted ones.
     EXPECT_EQ(answers.unscripted, 0);
@@ -133,28 +169,41 @@
 
 TEST_F(InsertionWindow, FontFaceUsesOnlyTheFamilyName)
 {
-    auto editor = newWindow(QStringLiteral("ab"), 2);
+    auto editor = newWindow(QStringLiteral("ab|"));
     // Size and boldness are dropped, and only the family name goes into the markup.
     QFont chosen(QStringLiteral("Courier New"), 20);
     chosen.setBold(true);
     answers.fontAnswers.push_back(chosen);
     editor->runCommand(QStringLiteral("Fonte1"));
-    EXPECT_EQ(editor->control().text(), QStringLiteral("ab<FONT FACE=\"Courier New\"></FONT>"));
-    // The caret lands after the 12-character opening, the 11-letter name and the closing quote and
-    // bracket.
-    EXPECT_EQ(editor->control().selStart(), 2 + 14 + 11);
+    EXPECT_TRUE(shows(*editor, QStringLiteral("ab<FONT FACE=\"Courier New\">|</FONT>")));
 
     answers.fontAnswers.push_back(std::nullopt);
     // A cancelled font dialog leaves the text and the caret as they were.
     editor->runCommand(QStringLiteral("Fonte1"));
-    EXPECT_EQ(editor->control().text(), QStringLiteral("ab<FONT FACE=\"Courier New\"></FONT>"));
-    EXPECT_EQ(editor->control().selStart(), 2 + 14 + 11);
+    EXPECT_TRUE(shows(*editor, QStringLiteral("ab<FONT FACE=\"Courier New\">|</FONT>")));
     EXPECT_TRUE(answers.allAnswersUsed());
 }
 
+TEST_F(InsertionWindow, DialogCommandsWorkInATextOfSeveralLines)
+{
+    answers.colorAnswers.push_back(QColor(0x12, 0x34, 0x56));
+    auto coloured = newWindow(QStringLiteral("ab\ncd|ef"));
+    coloured->runCommand(QStringLiteral("Couleur1"));
+    EXPECT_TRUE(shows(*coloured, QStringLiteral("ab\ncd<FONT COLOR=\"#123456\">|</FONT>ef")));
+
+    // Cancelled, the font dialog keeps a selection that spans a line break.
+    answers.fontAnswers.push_back(std::nullopt);
+    auto cancelled = newWindow(QStringLiteral("a|b\nc|d"));
+    cancelled->control().setModified(false);
+    cancelled->runCommand(QStringLiteral("Fonte1"));
+    EXPECT_TRUE(shows(*cancelled, QStringLiteral("a|b\nc|d")));
+    EXPECT_FALSE(cancelled->control().isModified());
+    EXPECT_TRUE(answers.allAnswersUsed());
+}
+
 TEST_F(InsertionWindow, EveryMenuItemRunsACommandOrIsDisabled)
 {
-    auto editor = newWindow(QString(), 0);
+    auto editor = newWindow(QStringLiteral("|"));
     const EditorMenus menus{editor->menus(), editor->contextMenu()};
     QSet<QString> items;
     for (QAction *item : menus.commandItems()) {
@@ -180,7 +229,7 @@
 
 TEST_F(InsertionWindow, ContextHelpTakesTheCaptionOfTheHelpItem)
 {
-    auto editor = newWindow(QString(), 0);
+    auto editor = newWindow(QStringLiteral("|"));
     const EditorMenus menus{editor->menus(), editor->contextMenu()};
     // Both help items take the language text numbered 910, while Html1 keeps its built-in caption.
     EXPECT_EQ(menus.action(QStringLiteral("Aide3"))->text(), texteMenu2(910));
@@ -193,13 +242,14 @@
     // A missing language file gives one message, yet the window still has nine menus with built-in
     // captions and working commands.
     startupSettings().menu2 = dir.file(QStringLiteral("langue/absent.mn2"));
-    auto editor = newWindow(QStringLiteral("abc"), 3);
+    auto editor = newWindow(QStringLiteral("abc|"));
     EXPECT_EQ(answers.messages.size(), 1u);
     EXPECT_EQ(editor->menus().size(), 9);
     const EditorMenus menus{editor->menus(), editor->contextMenu()};
     EXPECT_EQ(menus.action(QStringLiteral("Edition1"))->text(), QStringLiteral("&Edition"));
     editor->runCommand(QStringLiteral("Italique1"));
     EXPECT_EQ(editor->control().text(), QStringLiteral("abc<I></I>"));
+    EXPECT_EQ(widgetText(*editor), QStringLiteral("abc<I></I>"));
 }
 
 } // namespace
